The run failure tests check what a refused or stopped generation run leaves behind, but never that the operator can correct the settings and run again with success. After every refusal in the table, after the rejected statement and after the stop between drops, a corrected run should be expected to write its drops with the right ids, names and items. The refusal cases also share one state, so some of them exist partly to undo the case before. Each should start from a clean state and world, so that order does not matter and a failure names its case.

These tests look closely at the moment a run fails: the message, the tables, and the window's buttons and label through `expect_window_usable`. What they leave open is the operator's next step, which is to correct the setting and run again. A button that is enabled again does not prove that the run behind it works. If a refused run left a bad value in the state, or a stopped run left a wrong lootdrop id, these tests would still pass.

The refusal table comes nearest to testing this, because its loop calls `Command2_Click` repeatedly on the same `ProgramState`. But each of those runs is meant to be refused. The table therefore shows that a refusal can follow a refusal, and never that a run that writes can follow one. The other two tests finish with `expect_window_usable` and do not run again.

The shared state has a cost of its own. The case for "No items match the selected category and rules." sets `item_rules` to an empty string only because the case before it left a condition on a missing column. The "1E999" case has to set the percent of NPCs back to "101" because its predecessor left "40000". The loop resets two fields, `custom_list_active` and `item_max_count`, and the cases handle the rest themselves. Reordering the table, or inserting a case, could make a case fail with another case's message.

The recorder has a similar problem. `ui.messages` grows through the whole loop, so `ASSERT_FALSE(ui.messages.empty())` can only fail in the first case. From the second case on, an earlier message already satisfies it. Clearing the messages before each case makes that assertion mean something every time.

I could keep the one state and extend the list of resets in the loop. That list would have to follow every field a future case touches, and it would not help with the tables. Once a good run follows each refusal, the world holds drops, so the next case's check for three empty tables would fail. Each case therefore needs a fresh world anyway, and a fresh `ProgramState` along with it is the simple answer. `start_afresh` replaces the state, clears the messages and calls `SetUp` again, which adds the three NPCs and sets "101".

A value-parameterized suite would also isolate the cases. It would mean turning lambdas that use fixture members such as `use_custom_list` into free-standing data, and rewriting the whole table for the same isolation. The lambdas capture by reference and reach `state` through the fixture, so they act on the new object after it is replaced. I keep the table and its messages, and add `SCOPED_TRACE(message)` so that a failure inside a shared helper still says which case it belongs to.

The check on the next run belongs in one helper, because all three tests need the same thing. `expect_next_run_writes_three_drops` first gives each field the tests change an acceptable value: empty rules, range 01-10, two items per drop, "101" for the NPCs, "10" for the item chance, and the list 1001 and 1002. It also removes the `on_process_events` hook, so that the test's own interference does not carry into the second run. Since the list has two items and a drop takes two, every drop must hold both, whatever the random generator returns.

The expected rows are built from what the database holds before the second run. The helper reads the drops that already have items and the highest lootdrop id, then appends three rows with the following ids. Comparing the whole result proves two things at once: the earlier drops are unchanged, and the new ones are complete. It also expects three more rows in `loottable_entries`, one for each drop. That a run continues from the highest id in `lootdrop` is an inference on my part, but it fits the ids 1 and 2 that the last test already expects in an empty world.

Take the "1E999" case. Today it starts with "40000" in the percent box and has to write "101" before it can reach its own message. With a fresh state the box already holds "101", so the case sets its list and "1E999" and nothing else. After the refusal the three tables are empty, so the highest id reads as 0. The corrected run must then give drops 1, 2 and 3, each named lvl_01-10_CUSTOM_armour, with items 1001 and 1002.

The stop between drops gives different numbers. That run leaves drop 1 with items 1001 and 1002, and drop 2 with items 3001 and 3002 under the range 11-20. Today the test ends there. Now the next run must keep those two rows as they are and add drops 3, 4 and 5 for the range 01-10, which takes `loottable_entries` from 2 to 5. This is the case where a stale range, list or id would show most clearly.

The rejected statement needs one more step, because the test itself removes the `multiplier` column. I add the column back with a plain ALTER before the second run. Drop 1 was written before the refused insert and has no items, so the join leaves it out of the compared rows. It still counts for the highest id, and the new drops must be 2, 3 and 4. The test has already asserted that the connection is closed, so this run also has to open another one.

The query for drops with their items moves into `drops_with_items`, since the last test and the new helper both read the same five columns. I add ORDER BY d.id to it. The comparison depends on row order, and GROUP BY alone is a weak basis for that. The columns and the rows the last test expects stay as they are, so its check is no weaker.

I make no claim about the window's label or about messages after a successful run, because these tests only establish them for refused and stopped runs. The existing checks are all made before the second run starts, including those on the statement log, so the extra statements cannot disturb them. The price is one more reset of the world per refusal case, which seems fair for cases that no longer depend on each other.

@@ -1,4 +1,5 @@
-// Runs the generation refuses or stops, and changes made while it lets events through.
+// Runs the generation refuses or stops, changes made while it lets events through, and the run
+// that follows each of them.
 
 #include "loot/generation_run.h"
 #include "loot_fixture.h"
@@ -8,8 +9,8 @@
 
 using loot::Command2_Click;
 
-// Three NPCs, with the percent of NPCs set to "101"; the cases below change these fields on the
-// same state.
+// Three NPCs, with the percent of NPCs set to "101"; the tests below make a run fail from there,
+// then expect a run with mended settings to go through on the same state.
 class RunFailures : public LootTest {
  protected:
   void SetUp() override {
@@ -17,15 +18,52 @@
     add_npcs({77, 78, 79});
     form().set_text(Form1Control::perc_of_npcs, "101");
   }
+  // A new program state on a fresh world, with no message shown yet.
+  void start_afresh() {
+    state = std::make_unique<ProgramState>();
+    ui.messages.clear();
+    SetUp();
+  }
+  // The drops that have items: id, name, lowest and highest item id, number of items.
+  static Rows drops_with_items() {
+    return fixture_rows(
+        "SELECT d.id, d.name, MIN(item_id), MAX(item_id), COUNT(*) FROM lootdrop d "
+        "JOIN lootdrop_entries e ON e.lootdrop_id=d.id GROUP BY d.id ORDER BY d.id");
+  }
+  // Gives the fields the tests change values the run accepts, runs again on the same state and
+  // expects a drop of both listed items for each NPC, after the drops already there.
+  void expect_next_run_writes_three_drops() {
+    Rows expected = drops_with_items();
+    const int last_id = std::stoi(fixture_value("SELECT COALESCE(MAX(id),0) FROM lootdrop"));
+    const int entries = std::stoi(count_of("loottable_entries"));
+    for (int i = 1; i <= 3; ++i)
+      expected.push_back(
+          {std::to_string(last_id + i), "lvl_01-10_CUSTOM_armour", "1001", "1002", "2"});
+
+    ui.on_process_events = nullptr;
+    state->item_rules = "";
+    state->level_low = "01";
+    state->level_high = "10";
+    state->item_max_count = 2;
+    form().set_text(Form1Control::perc_of_npcs, "101");
+    form().set_text(Form1Control::lootdrop_percentx, "10");
+    use_custom_list({1001, 1002});
+    Command2_Click(*state, ui);
+
+    EXPECT_EQ(drops_with_items(), expected);
+    EXPECT_EQ(count_of("loottable_entries"), std::to_string(entries + 3));
+  }
 };
 
 TEST_F(RunFailures, RefusalsBeforeAnythingIsWritten) {
-  // Each case arranges the state, then expects its message followed by "Nothing was written.", no
-  // statement naming npc_types, and the three loot tables still empty.
+  // Each case arranges a fresh state, then expects its message followed by "Nothing was written.",
+  // no statement naming npc_types, and the three loot tables still empty. The run after it, with
+  // mended settings, goes through.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { state->item_rules = " AND no_such_column=1"; },
        "The item query failed - check the rules for wrong field names and syntax."},
-      {[&] { state->item_rules = ""; }, "No items match the selected category and rules."},
+      // Nothing to arrange: the fresh world has no items.
+      {[] {}, "No items match the selected category and rules."},
       {[&] { use_custom_list({}); }, "The custom item list holds no items."},
       {[&] {
          // Three copies of one id make one different item, fewer than the 2 items per drop set
@@ -50,17 +88,14 @@
        "Percent of NPCs \"40000\" is out of range (-32768 to 32767)."},
       {[&] {
          use_custom_list({1, 2, 3});
-         // The cases share one state, so the "40000" left by the case before is put back to "101"
-         // here.
-         form().set_text(Form1Control::perc_of_npcs, "101");
          form().set_text(Form1Control::lootdrop_percentx, "1E999");
        },
        "Chance per item \"1E999\" is no usable number."},
   };
   for (const auto& [arrange, message] : cases) {
-    // These are reset before every case so that a value set by one case does not carry into the
-    // next.
-    state->custom_list_active = false;
+    SCOPED_TRACE(message);
+    // Nothing of one case, nor of the good run after it, carries into the next.
+    start_afresh();
     state->item_max_count = 2;
     arrange();
     GeneralLog log;
@@ -73,6 +108,7 @@
     EXPECT_EQ(count_of("lootdrop") + count_of("lootdrop_entries") + count_of("loottable_entries"),
               "000");
     expect_window_usable();
+    expect_next_run_writes_three_drops();
   }
 }
 
@@ -97,6 +133,10 @@
   EXPECT_EQ(log.statement_texts().size(), 4u);
   EXPECT_FALSE(state->db_connection->is_open());
   expect_window_usable();
+
+  // With the column back the next run goes through; drop 1, left without items, keeps its id.
+  fixture_sql("ALTER TABLE lootdrop_entries ADD COLUMN multiplier INT NOT NULL DEFAULT 1");
+  expect_next_run_writes_three_drops();
 }
 
 // process_events is called before each NPC. On the second call the range and list change, so drop
@@ -118,8 +158,7 @@
   };
   Command2_Click(*state, ui);
 
-  EXPECT_EQ(fixture_rows("SELECT d.id, d.name, MIN(item_id), MAX(item_id), COUNT(*) FROM lootdrop "
-                         "d JOIN lootdrop_entries e ON e.lootdrop_id=d.id GROUP BY d.id"),
+  EXPECT_EQ(drops_with_items(),
             (Rows{{"1", "lvl_01-10_CUSTOM_armour", "1001", "1002", "2"},
                   {"2", "lvl_11-20_CUSTOM_armour", "3001", "3002", "2"}}));
   // One loottable entry for each of the two drops written.
@@ -128,6 +167,8 @@
             "Only 2 different items to draw from, fewer than the 3 items per drop.\r\n"
             "The run was stopped before this drop; the drops written before it stay.");
   expect_window_usable();
+  // The next run leaves those two drops alone and adds its own after them.
+  expect_next_run_writes_three_drops();
 }
 
 }  // namespace
